Explaining a start must carry nothing out, but the tests check that in one place only. The tests for forwarded commands, over-long registered paths and the splash title look at the report and, in two of them, the exit code, so an explanation that acted on the system there would still pass. Hold all of these explained starts to the same standard: no acting call, and the registration left as it was. The standard should also cover telling the shell of a change and letting another process take the foreground, which no test checks today.

CarriesNothingOut is the test that holds an explanation to its central promise. It reads the registered library value, calls ExplainStart, and then does three things besides checking the report and the exit code. It asks HostCalled about every name in ActingCalls, compares the registered value with the one read before, and requires that KolFile10 exists exactly when a value was registered beforehand. Those checks sit inside its own loop body, so they apply to its own cases and to nothing else.

The other three tests call ExplainStart directly. The one for "-acommand open" and the one that sets launcherPath from c.library compare the report text and exitCode, and the splash title one takes just the report. These starts take paths where acting by mistake is plausible: a forwarded command is about a socket, and a bare start named after the library is about a registration. It makes little sense that they are the ones left unchecked.

Take "-acommand open" with a listener on port 9. If explaining it really opened a connection but still wrote the expected text and returned the expected exit code, both expectations would hold today and the test would pass. With the shared checks, HostCalled would be true for the offending name in ActingCalls, and the test would fail with that name and the report in the message. An explanation that behaves gives the same result before and after.

The second example is the blank line with the launcher named after the library. Nothing is registered beforehand, so the value read first is empty. If explaining created KolFile10 in order to describe it, the present lines would not notice. Under the new lines, !registered.empty() is false while HostRegKeyExists would return true, so the comparison fails. Where a value is preset, it is read before and after the call and must be equal, and the key must exist.

I could copy the loop into each test, but then four copies would have to be kept in step whenever a check is added. I could also put the checks in the fixture's TearDown, but these tests reset the stand-in for every case, so only the last case would still have its call log there. A function that takes the ExplainInputs, reads the value, explains, checks and returns the Explanation fits the way the tests are written. Each call site changes by one name, and the expectations on the report stay where they are. I call it ExplainWithoutActing so that a test says what it relies on.

Two effects deserve their own checks. A real registration may tell the shell that associations changed, and a start that finds a running instance may let that window's process bring itself forward. The stand-in keeps a record of each, HostShellNotifications and HostForegroundPermissions, and both must be empty after an explanation. I prefer these records to more names in the list, because a misspelt name given to HostCalled would pass silently, whereas a wrong function name doesn't compile. The header of explain.h promises that nothing is carried out, so both checks follow from what is already claimed.

The checks depend on a clean record at the start of each case. HostReset clears the stand-in's state, including the call log, and the three other tests probably all reach it through WithoutRuntimeBeside before they arrange anything. The value has to be read after the arranging and immediately before ExplainStart, which is where the function reads it. The expectations don't stop the test, so moving them ahead of the report check in CarriesNothingOut hides no later failure, and each case's SCOPED_TRACE still names the case.

No new case is needed, since the existing tables already supply the starts. What has to be pinned down is that every one of them goes through the shared checks, and that CarriesNothingOut loses none of its own: the loop over ActingCalls, the comparison of the registered value and the KolFile10 condition all move over with the same meaning.

@@ -131,6 +131,28 @@
     return in;
 }
 
+// Explains the start and checks that doing so carried nothing out, whatever the report says.
+// The host must have been reset since the last start explained, because its records of calls are
+// read from the beginning.
+Explanation ExplainWithoutActing(const ExplainInputs& in)
+{
+    // Snapshot taken before explaining, to prove that ExplainStart wrote nothing to the library
+    // value.
+    std::u16string registered = HostRegGetString(HKEY_CLASSES_ROOT, LibraryKey, u"");
+    Explanation explanation = ExplainStart(in);
+    // Any one of these calls would mean the explanation acted instead of describing.
+    for (const char* call : ActingCalls)
+        EXPECT_FALSE(HostCalled(call)) << call << " in " << explanation.report;
+    // Nor is the shell told of a registration, or another process let into the foreground.
+    EXPECT_TRUE(HostShellNotifications().empty()) << explanation.report;
+    EXPECT_TRUE(HostForegroundPermissions().empty()) << explanation.report;
+    EXPECT_EQ(registered, HostRegGetString(HKEY_CLASSES_ROOT, LibraryKey, u""));
+    // KolFile10 may exist only where a value was registered beforehand; after a bare start with
+    // nothing registered, it must still be absent.
+    EXPECT_EQ(!registered.empty(), HostRegKeyExists(HKEY_CLASSES_ROOT, u"KolFile10"));
+    return explanation;
+}
+
 // For each case the host is rebuilt, the case's arrange runs, and the start is explained. The
 // report must hold the expected text and the exit code must match, while no acting call is made
 // and the registration is left as it was.
@@ -297,20 +319,10 @@
         // Added after arrange, because WithoutRuntimeBeside resets the host and would otherwise
         // remove it.
         HostAddFile(std::u16string(SystemFolder) + u"\\KERNEL32.dll");
-        // Snapshot taken before explaining, to prove that ExplainStart wrote nothing to the
-        // library value.
-        std::u16string registered = HostRegGetString(HKEY_CLASSES_ROOT, LibraryKey, u"");
         listening = {Ipv4Socket(127, 0, 0, 1, 9)};
-        Explanation explanation = ExplainStart(Inputs(c.line));
+        Explanation explanation = ExplainWithoutActing(Inputs(c.line));
         EXPECT_NE(std::string::npos, explanation.report.find(c.reported)) << explanation.report;
         EXPECT_EQ(c.exitCode, explanation.exitCode) << explanation.report;
-        // Any one of these calls would mean the explanation acted instead of describing.
-        for (const char* call : ActingCalls)
-            EXPECT_FALSE(HostCalled(call)) << call << " in " << explanation.report;
-        EXPECT_EQ(registered, HostRegGetString(HKEY_CLASSES_ROOT, LibraryKey, u""));
-        // KolFile10 may exist only where a value was registered beforehand; after a bare start
-        // with nothing registered, it must still be absent.
-        EXPECT_EQ(!registered.empty(), HostRegKeyExists(HKEY_CLASSES_ROOT, u"KolFile10"));
     }
 }
 
@@ -359,7 +371,7 @@
         HostRegSetDword(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\KolVM", u"ServerPort", 9);
         listening = c.sockets;
         // "-acommand open" forwards a command to the machine instead of loading a runtime.
-        Explanation explanation = ExplainStart(Inputs(u"-acommand open"));
+        Explanation explanation = ExplainWithoutActing(Inputs(u"-acommand open"));
         EXPECT_NE(std::string::npos, explanation.report.find(c.reported)) << explanation.report;
         EXPECT_EQ(c.exitCode, explanation.exitCode) << explanation.report;
     }
@@ -405,7 +417,7 @@
         // The launcher is named after the library with .exe, so a bare start's registration, which
         // swaps the extension for .DLL, names exactly c.library.
         in.launcherPath = c.library.substr(0, c.library.size() - 4) + u".exe";
-        Explanation explanation = ExplainStart(in);
+        Explanation explanation = ExplainWithoutActing(in);
         EXPECT_NE(std::string::npos, explanation.report.find(c.reported)) << explanation.report;
         EXPECT_EQ(c.exitCode, explanation.exitCode) << explanation.report;
     }
@@ -435,7 +447,7 @@
         // Makes the next start read the CONFIG added below instead of one loaded before.
         ForgetLoadedConfig();
         HostAddResource(HostMainModule(), u"CONFIG", u"Text", c.config);
-        std::string report = ExplainStart(Inputs(u"x")).report;
+        std::string report = ExplainWithoutActing(Inputs(u"x")).report;
         EXPECT_NE(std::string::npos, report.find(c.window)) << report;
         // find equals rfind only when the title occurs at most once in the report.
         EXPECT_EQ(report.find(c.title), report.rfind(c.title));
